The step record tests do not cover a user who saves a new file under the name of a version set aside, after the process ended and before the next start. A mistake there could cost the user one of the two files. Please cover this case: the new file keeps the name, the older version ends up in the Trash under its own name, and a later start changes nothing.

The comment at the top of the test file says which circumstances the next start must cope with: a folder the user renamed meanwhile, and a volume that keeps no birth times. In neither of them does anything new stand at the name of the version set aside. The case where the user saved another file as kept.txt in between is missing from that list. It is also the case where two versions of the user's data compete for one name, so a wrong decision loses one of them.

CAbandonedSteps documents the rule I want to pin: a version away from its name is put back when that name is free, else moved into the Trash recorded under that name, and it is never deleted. I therefore expect the program to pass as it stands. What is missing is a check that fails if this branch is ever broken.

I write a separate test instead of giving the existing cases another flag. The expectations differ in kind: here the Trash must hold exactly one entry, and kept.txt must hold the newer text. I also leave the result of the first RemoveAbandoned call unchecked. It is documented as the number of files removed, and whether a version moved to the Trash counts towards it is not something this test should settle. The contents of the folder, the Trash and the record folder say more.

As an example, the ended process leaves "the user's version" set aside, and the test then writes "saved since" to kept.txt. Today no test named in that opening comment sets this up, so a start that renamed the old version over the new file would probably go unnoticed. With the new test, such a start makes Read return "the user's version" where "saved since" is expected, and it fails. A start that deleted the old version for good fails too, because Trash/files is then missing or empty. The half copy and the unfinished file are covered as well: if either stayed in the folder, Names would return more than kept.txt, and if either went to the Trash, there would be more than one entry.

Some details need care. The test first asserts that kept.txt is absent, so that the write really takes a free name and does not overwrite a version that was never set aside. I read the Trash entry by whatever name it has under files, because a Trash may choose that name itself, and I look for "/kept.txt" in the matching .trashinfo file, which is where the original place is recorded. A restore would otherwise bring back a hidden staging name. Finally, the record folder must be empty, and a second start must return 0 and leave "saved since" in place. The opening comment has to name the new circumstance too.

@@ -1,7 +1,8 @@
 // One record of every step a process has in flight: a process that ends with a version
 // set aside, a copy half written and a file of the peer's unfinished leaves one record,
 // and the next start puts each right, also when the user renamed the folder meanwhile
-// and on a volume that keeps no birth times.
+// or saved a new file under the name of the version set aside, and on a volume that
+// keeps no birth times.
 #include "InjectedCalls.h"
 #include "LocalFixture.h"
 
@@ -118,6 +119,32 @@
     }
 }
 
+// The user saved a new file under the name of the version set aside before the next
+// start: the new file keeps the name, and the version goes to the Trash, recorded under
+// that name.
+TEST_F(StepRecord, AVersionWhoseNameWasTakenMeanwhileGoesToTheTrash) {
+    ASSERT_EQ(EndWithEveryKindOfStep(), 0);
+    ASSERT_EQ(Names(CStepRecord::Folder(state)).size(), 1u);
+    ASSERT_FALSE(Exists(folder + "/kept.txt"));
+    Write(folder + "/kept.txt", "saved since");
+
+    CAbandonedSteps::RemoveAbandoned(state);
+    EXPECT_EQ(Names(folder), std::vector<std::string> {"kept.txt"});
+    EXPECT_EQ(Read(folder + "/kept.txt"), "saved since");
+    const std::string trash = dataHome.Bytes("Trash");
+    ASSERT_TRUE(Exists(trash + "/files"));
+    const std::vector<std::string> trashed = Names(trash + "/files");
+    ASSERT_EQ(trashed.size(), 1u) << "the version set aside alone";
+    EXPECT_EQ(Read(trash + "/files/" + trashed.front()), "the user's version");
+    const std::string info = Read(trash + "/info/" + trashed.front() + ".trashinfo");
+    EXPECT_NE(info.find("/kept.txt"), std::string::npos) << info;
+    EXPECT_TRUE(Names(CStepRecord::Folder(state)).empty());
+
+    // No record is left, so a later start takes nothing from the name.
+    EXPECT_EQ(CAbandonedSteps::RemoveAbandoned(state), 0);
+    EXPECT_EQ(Read(folder + "/kept.txt"), "saved since");
+}
+
 // A step whose record cannot be written is not taken: with the state volume full, a
 // staged copy or a staged folder is not made (the caller hears that the disk is full),
 // so that no kill can leave one behind.
